When a check in these saved-records tests fails, the failure often does not say why. A player file that is missing, damaged or holds the wrong number of players gives the same bare "false", and so does a kept round that is absent or refused. A missing operations log looks like too few saves, and a search that finds no lost life does not show what it saw. The per-frame summary also prints an empty remark for ordinary frames. Failures should state the cause and show the relevant output. What the tests accept must stay the same.

These tests run the whole program and then judge what it leaves on disk. When one of them fails, the person reading the log needs to know which stage went wrong. Several helpers reduce that to a bool, so the cause is known at the moment of failure and then thrown away.

`ReadPlayer` is the clearest case. Its return expression joins three conditions: the bytes are not empty, `ReadAppDataFromBytes` gives 1, and there is exactly one profile. If any of them fails, GoogleTest prints that the expression is false and expected true. A missing `global.opt`, a truncated one and one with two players are three different faults in the program, and they look identical.

I make `ReadPlayer` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, and it prints the attached message next to the false value. The existing `ASSERT_TRUE(ReadPlayer(...))` calls therefore keep their form and gain the reason. The alternative is to put assertions inside the helper, but a fatal assertion needs a void function, and the caller would still have to check whether to go on.

The conditions are still tested in the same order, so the same files pass and fail. For a read that fails, `CApplicationData` already offers `ProfilesInLastReadFile()`, which is the number of players the file claimed, or -1 when the read failed before their count. Take a damaged file of 900 bytes that claims two players, of which one is read whole. Today the test says only false. With the reason attached it says that the file has 900 bytes, does not read whole, and that 1 player is kept with 2 in the file.

`KeptRound` with the save folder has the same weakness, because it returns `kept.ok` and nothing else. `ReadKeptRound` reports failure both when the record is not there and when the round refuses it, and these point at opposite ends of the program: the save or the resume. On failure only, I read the record once more with `ReadRecord`. That separates a file that does not open whole, a record with no bytes, and a record that has bytes but is refused. The outputs `pause` and `lives` are set before that, as they are now.

Both helpers need to describe a file, so I add a small function for it. It distinguishes a missing path, a folder, a file that cannot be opened and a file with a size. It uses the `std::error_code` overloads of the filesystem calls, because code that explains a failure should not throw an exception and hide it.

`ExpectHenRefused` scans the output for `saveresume.dat` with the reason after it on the same line. When nothing matches, it prints the whole output of a long run, and the reader has to repeat the search by hand. I want the lines that do name the file shown first, with the whole output after them. If the program logged a different error for that file, the reader sees it at once.

The matching must not become looser here. The present loop looks at every occurrence of the file name and searches from there to the end of the line. Searching from the first occurrence in each line covers the same text, because the rest of the line contains every later occurrence. A line such as "No space left on device: saveresume.dat", with the reason before the name, is refused now and stays refused.

The test that makes one write fail first reads `ops.log` to find the hen's save. If the log is absent, the loop never runs, `temps` stays empty, and the message speaks only of the hen's save and the exit's. I check that the log opens before reading it. That demands nothing new, since at least two entries are needed anyway. If there are too few saves, the message gives the number of operations read and the matching ones.

The same test then passes one operation number to the second run. If the failure lands on another write, later checks fail in a confusing way without mentioning that number. A `SCOPED_TRACE` after `hen` is chosen attaches the number to each later failure in that test. It costs nothing when the test passes.

The search for the first lost life leaves the game every 50 frames from frame 450 and stops below frame 3000. If it finds none, it says "no life lost" and nothing about the pause and lives it read each time. I collect one short line per probe and show them there, and also when the number of lives is unexpected. A run that always shows 4 lives then looks different from one whose pause is being read wrongly.

After the resume, `EXPECT_EQ(resumed.status, 0)` prints no output at all, so a crash in the second start leaves only a status number. I add the run's output there and to the checks that read the files back. A trace with the lines about resuming goes with the rest of that iteration. The loop that collects `said` splits lines by hand, so it can share the line helper while its text stays the same.

The summary line has a small defect of its own. Its format is "(pause %d, %s)", and the remark is empty on every frame except the burst frame. With `COBBLE_READBACK_LONG` set, a frame at pause 10 prints "(pause 10, )". Moving the comma into the remark gives "(pause 10)", while the burst frame, at pause 66, still reads "(pause 66, the burst frame)".

None of this touches the scripts, the seeded players or the expected values, so a program that passes today passes afterwards. No separate test of the messages seems worthwhile, since they appear only on failure and the conditions behind them are already exercised by the existing cases. What I check by reading is that each helper succeeds in exactly the cases where it returned true before.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -179,10 +181,48 @@
     return run;
 }
 
-bool ReadPlayer(const fs::path& saves, CApplicationData& data) {
-    std::ifstream in(saves / "global.opt", std::ios::binary);
+// A saved file as a failed check tells of it: missing, a folder, closed to the reader, or its size.
+std::string FileState(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return path.string() + " is missing";
+    if (fs::is_directory(status)) return path.string() + " is a folder";
+    if (!std::ifstream(path, std::ios::binary)) return path.string() + " cannot be opened";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return path.string() + " does not tell its size (" + error.message() + ")";
+    return path.string() + " has " + std::to_string(size) + " bytes";
+}
+
+// The lines of a run's output that hold `word`, in their order.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& word) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// Those lines as a failed check shows them.
+std::string ListedLines(const std::string& output, const std::string& word) {
+    std::string text = "the run's lines with \"" + word + "\":\n";
+    const std::vector<std::string> lines = LinesWith(output, word);
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return lines.empty() ? text + "  none\n" : text;
+}
+
+// The player data a run left, which must hold one player; a failure says what is wrong with it.
+::testing::AssertionResult ReadPlayer(const fs::path& saves, CApplicationData& data) {
+    const fs::path path = saves / "global.opt";
+    std::ifstream in(path, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !bytes.empty() && data.ReadAppDataFromBytes(bytes, "global.opt") == 1 && data.m_Profiles.count == 1;
+    if (bytes.empty()) return ::testing::AssertionFailure() << "nothing to read: " << FileState(path);
+    if (data.ReadAppDataFromBytes(bytes, "global.opt") != 1)
+        return ::testing::AssertionFailure()
+               << FileState(path) << " and does not read whole: players kept " << data.m_Profiles.count
+               << ", in the file " << data.ProfilesInLastReadFile() << " (-1: the read failed before their count)";
+    if (data.m_Profiles.count != 1)
+        return ::testing::AssertionFailure() << path.string() << " holds " << data.m_Profiles.count << " players, not 1";
+    return ::testing::AssertionSuccess();
 }
 
 class SaveRecords : public ::testing::Test {
@@ -250,14 +290,13 @@
     static void ExpectHenRefused(const std::string& output, const std::string& reason) {
         EXPECT_NE(output.find("yard: the purchase of bird1 in yard1 is undone: the yard's record could not be saved"),
                   std::string::npos)
-            << output;
-        bool named = false;
-        for (std::size_t at = output.find("saveresume.dat"); at != std::string::npos && !named;
-             at = output.find("saveresume.dat", at + 1)) {
-            const std::size_t end = output.find('\n', at);
-            named = output.substr(at, end - at).find(reason) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << "no line names saveresume.dat with \"" << reason << "\"\n" << output;
+            << ListedLines(output, "yard:") << output;
+        const std::vector<std::string> naming = LinesWith(output, "saveresume.dat");
+        const bool named = std::any_of(naming.begin(), naming.end(), [&reason](const std::string& line) {
+            return line.find(reason, line.find("saveresume.dat")) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << "no line names saveresume.dat with \"" << reason << "\"\n"
+                           << ListedLines(output, "saveresume.dat") << output;
     }
 
     fs::path saves;
@@ -312,13 +351,24 @@
     ASSERT_EQ(clean.status, 0) << clean.output;
     ExpectProgressSaved(ERound::kResumed, true, clean.output);
     std::vector<long> temps;
-    std::ifstream in(saves.parent_path() / "ops.log");
-    long n = 0;
-    std::string rest;
-    while (in >> n && std::getline(in, rest))
-        if (rest.find("fopen-write") != std::string::npos && rest.ends_with("/saveresume.dat2")) temps.push_back(n);
-    ASSERT_GE(temps.size(), 2u) << "the hen's save and the exit's";
+    const fs::path opsLog = saves.parent_path() / "ops.log";
+    std::ifstream in(opsLog);
+    ASSERT_TRUE(in.good()) << "the clean run's operations: " << FileState(opsLog) << "\n" << clean.output;
+    long n = 0, operations = 0;
+    std::string rest, recordSaves;
+    while (in >> n && std::getline(in, rest)) {
+        ++operations;
+        if (rest.find("fopen-write") != std::string::npos && rest.ends_with("/saveresume.dat2")) {
+            temps.push_back(n);
+            recordSaves += "  " + std::to_string(n) + rest + "\n";
+        }
+    }
+    ASSERT_GE(temps.size(), 2u) << "the hen's save and the exit's; of the " << operations << " operations read from "
+                                << opsLog << " these save the record:\n"
+                                << recordSaves;
     const long hen = temps[temps.size() - 2];
+    SCOPED_TRACE("the failing write is operation " + std::to_string(hen) + ", the last but one of the clean run's " +
+                 std::to_string(temps.size()) + " record saves");
     const TRun run = Road("one-write-failing", ResumedRoundThenPouchAndHen(), keptRound, [hen](const fs::path& s) {
         return FaultShimEnv(s) + " COBBLE_FAULT_AT=" + std::to_string(hen) + " COBBLE_FAULT_KIND=ENOSPC";
     });
@@ -375,12 +425,19 @@
 }
 
 // What the first arena's kept round holds, read as a resume reads it: its pause counter and lives;
-// false when there is no such record or the round refuses it.
-bool KeptRound(const fs::path& saves, int& pause, int& lives) {
+// a failure, saying which, when there is no such record or the round refuses it.
+::testing::AssertionResult KeptRound(const fs::path& saves, int& pause, int& lives) {
     const TKeptRound kept = ReadKeptRound(saves);
     pause = kept.pause;
     lives = kept.lives;
-    return kept.ok;
+    if (kept.ok) return ::testing::AssertionSuccess();
+    const fs::path path = saves / "saveresume.dat";
+    Bytes record;
+    const bool whole = ReadRecord(path, "arena_arena1", record);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << FileState(path) << "; ";
+    if (!whole) return failure << "it does not open whole";
+    if (record.empty()) return failure << "it holds no bytes for record arena_arena1";
+    return failure << "a resume refuses its record arena_arena1 of " << record.size() << " bytes";
 }
 
 // A player with three extra lives plays the first arena, touching nothing, and leaves the game on
@@ -410,16 +467,19 @@
     };
     // The first lost life: the first of some frames whose kept round stands in its pause.
     int start = -1;
+    std::string probes;
     for (int frame = 450; frame < 3000 && start < 0; frame += 50) {
         const fs::path dir = root / "probe";
         const TRun run = leaveOn(frame, dir);
         ASSERT_EQ(run.status, 0) << run.output;
         int pause = -1, lives = 0;
         ASSERT_TRUE(KeptRound(dir / "saves", pause, lives)) << "left on frame " << frame << "\n" << run.output;
+        probes += "  frame " + std::to_string(frame) + ": pause " + std::to_string(pause) + ", lives " +
+                  std::to_string(lives) + "\n";
         if (pause >= 0 && lives == 3) start = frame - pause;
-        ASSERT_EQ(lives, pause >= 0 || start >= 0 ? 3 : 4) << "frame " << frame;
-    }
-    ASSERT_GT(start, 0) << "no life lost";
+        ASSERT_EQ(lives, pause >= 0 || start >= 0 ? 3 : 4) << "frame " << frame << "; the probes so far:\n" << probes;
+    }
+    ASSERT_GT(start, 0) << "no life lost; the probes:\n" << probes;
     const int burst = start + CXGameplaySurvival::kPauseBurstFrame;
     std::vector<int> frames{burst};
     if (std::getenv("COBBLE_READBACK_LONG") != nullptr) {
@@ -432,9 +492,10 @@
         const TRun left = leaveOn(frame, dir);
         ASSERT_EQ(left.status, 0) << left.output;
         int pause = -2, lives = 0;
-        const bool kept = KeptRound(dir / "saves", pause, lives);
-        EXPECT_TRUE(kept) << "the round kept on leaving reads back";
-        EXPECT_EQ(pause, frame - start) << "the frame's place in the pause";
+        EXPECT_TRUE(KeptRound(dir / "saves", pause, lives))
+            << "the round kept on leaving reads back\n"
+            << left.output;
+        EXPECT_EQ(pause, frame - start) << "the frame's place in the pause, which starts on frame " << start;
         // The next start: the first arena, then the resume question's Continue.
         TScript again = HalfDisplayScript();
         again.Tap(200, kPlay[0], kPlay[1]);
@@ -442,26 +503,22 @@
         again.Tap(400, kResumeContinue[0], kResumeContinue[1]);
         again.Line(520, "nav exit");
         const TRun resumed = RunGame(dir, dir / "saves", again.text);
-        EXPECT_EQ(resumed.status, 0);
+        SCOPED_TRACE("the next start: " + ListedLines(resumed.output, "resume"));
+        EXPECT_EQ(resumed.status, 0) << resumed.output;
         EXPECT_EQ(resumed.output.find("cannot be resumed"), std::string::npos) << resumed.output;
         EXPECT_FALSE(fs::exists(dir / "saves" / "saveresume.dat.damaged.1")) << "nothing kept aside";
         CApplicationData data;
-        ASSERT_TRUE(ReadPlayer(dir / "saves", data));
+        ASSERT_TRUE(ReadPlayer(dir / "saves", data)) << resumed.output;
         EXPECT_EQ(data.m_Profiles.data[0]->m_nRoundsStarted, 1) << "the round went on; no new round started";
         int pauseAfter = -2, livesAfter = 0;
-        EXPECT_TRUE(KeptRound(dir / "saves", pauseAfter, livesAfter));
+        EXPECT_TRUE(KeptRound(dir / "saves", pauseAfter, livesAfter)) << resumed.output;
         EXPECT_LE(livesAfter, 3) << "the resumed round's lives, not a new round's four";
         std::string said;
-        for (std::size_t at = 0, end = 0; at < resumed.output.size(); at = end + 1) {
-            end = resumed.output.find('\n', at);
-            if (end == std::string::npos) end = resumed.output.size();
-            const std::string line = resumed.output.substr(at, end - at);
-            if (line.find("resume") != std::string::npos) said += line + "; ";
-        }
+        for (const std::string& line : LinesWith(resumed.output, "resume")) said += line + "; ";
         std::printf(
-            "left on frame %d (pause %d, %s): the next start's Continue resumed the round with %d lives, "
+            "left on frame %d (pause %d%s): the next start's Continue resumed the round with %d lives, "
             "pause %d; said: %s\n",
-            frame, pause, frame == burst ? "the burst frame" : "", livesAfter, pauseAfter,
+            frame, pause, frame == burst ? ", the burst frame" : "", livesAfter, pauseAfter,
             said.empty() ? "nothing about the resume" : said.c_str());
     }
 }
